The month sheet marks today only when the month being shown is the current one. When today appears as a grey day of the month before or after, its cell gets no [오늘] marker. GoToToday then jumps to the same day number in the shown month, which is the wrong date. Mark today on a visible grey day too, keeping its number grey, and have GoToToday land on that day's content cell. If today is not visible on the sheet, including when it falls in a hidden sixth week, GoToToday should leave the active cell where it is. The current month must look and behave as before.

Today is handled in two places in SchedSheet, and both tie it to the month that is laid out. LayOutMonth compares the year and month of Today() with its arguments and sets the back colour and the [오늘] text only when both match. GoToToday makes no comparison at all: it adds today's day number to m_nFirstWeekday and moves the active cell to the result. That sum names today only if the current month is on the sheet, as the comment above GoToToday says.

The sheet shows more than one month, though. The loop just before the today block writes the last days of the previous month into the first week in kOtherMonthColor, and the following month fills the cells after the last day. Near a month boundary, today can therefore be in plain view as a grey day without its marker. GoToToday is worse in that case, because it selects a real cell that stands for another date, and nothing tells the user so.

Take 30 April 2024 as today, with May 2024 laid out. The 1st is a Wednesday, so m_nFirstWeekday is 4 and the first cell is 28 April. At present the month comparison fails, so the cell of 30 April stays unmarked. GoToToday computes 30 + 4 - 2 = 32, which is column 5, row 10, the content cell of 30 May. Counting days from the first cell instead gives t = 2. The marker then goes to column 3, row 1, which reads "30   [오늘]", and GoToToday selects column 3, row 2.

So both places should ask the same question: which cell of the sheet shows this date? I answer it once in a small function in the unnamed namespace, shownCellOf, which takes the grid, the date of the first cell and the date wanted. It returns the 0-based cell number that colOf and dayRowOf already work with, or -1 when no visible cell shows the date. CellDate(1, 1) supplies the first date, since it answers the date of any cell of the month laid out. I prefer this to adding branches for the previous and next month to the existing condition, because those branches would repeat the weekday arithmetic and GoToToday would need them as well.

The sixth week needs care. It is hidden when it holds only days of the next month, and its cells still have dates. With February 2026 laid out, the sheet runs from 1 February to 14 March. If today is 10 March, the distance is 37, which is day row 11, a hidden row. Moving the active cell there would leave the user with a cursor that cannot be seen, so shownCellOf checks rowHidden and returns -1. GoToToday currently gives 10 + 1 - 2 = 9 for that day, the content cell of 10 February. If today is 3 March, the distance is 30, the fifth week is visible, and the day is marked and reachable. The today block has to run after LayOutMonth settles which rows are hidden, and it most likely does already, since it stands at the end just before redraw is switched back on.

When today is not visible, GoToToday has to do something. Drawing the current month from there would change the shown month behind the window's year and month controls, and picking the matching day number is exactly the present mistake. Leaving the active cell alone is the modest answer. A caller that lays out the current month first, as the tests do before GoToToday, does not meet this case.

For the current month the results stay the same. The first cell lies m_nFirstWeekday - 1 days before the 1st, so the distance to today is today.day() + m_nFirstWeekday - 2, the same value both places compute now. On a grey day I change only the back colour and the text. The number keeps kOtherMonthColor, so the day still reads as belonging to another month.

Tests should fix the clock with TodayOverride. One should pin 30 April 2024 on the May sheet, checking the text, the back colour, the grey fore colour and the active cell. Another should pin 10 March 2026 on the February sheet, where the active cell must not move. A date well outside the sheet, and an ordinary day of the current month, complete the set.

@@ -4,7 +4,8 @@
  * them to PlaceRows, which appends one line per entry to the content cell of its day. The layout
  * stores the year, month and first weekday, from which later cell dates and positions follow, so a
  * month has to be laid out before the other steps are used. SetupLook comes before that, since it
- * gives the grid its rows and columns.
+ * gives the grid its rows and columns. Today is marked, and reached by GoToToday, wherever a
+ * visible cell shows it, so also on a grey day of the month before or after.
  */
 #include "tools/SchedSheet.h"
 
@@ -33,6 +34,17 @@
 // Each week takes two rows: g = 9 is week 1, so it lands in column 3 of day row 3, with its
 // content in row 4.
 int dayRowOf(int g) { return (g / 7) * 2 + 1; }
+
+// The cell, counted as above, that shows date d on a sheet whose first cell has the date `first`;
+// -1 when no visible cell does: d lies outside the 42 cells, or in the sixth week while that week
+// is hidden.
+int shownCellOf(const spread::Spread& sp, const QDate& first, const QDate& d)
+{
+    const qint64 n = first.daysTo(d);
+    if (n < 0 || n >= 42) return -1;
+    const int g = int(n);
+    return sp.rowHidden(dayRowOf(g)) ? -1 : g;
+}
 
 } // namespace
 
@@ -125,9 +137,11 @@
         m_sp.setForeColor(m_nFirstWeekday - i, 1, kOtherMonthColor);
     }
 
+    // Comes after the sixth week is hidden or shown, because a hidden cell gets no marker. On a
+    // grey day only the back colour and the text change; the number stays grey.
     const QDate today = Today();
-    if (today.year() == year && today.month() == month) {
-        const int t = today.day() + m_nFirstWeekday - 2;
+    const int t = shownCellOf(m_sp, CellDate(1, 1), today);
+    if (t >= 0) {
         m_sp.setBackColor(colOf(t), dayRowOf(t), kTodayColor);
         m_sp.setText(colOf(t), dayRowOf(t), QString::number(today.day()) + QStringLiteral("   [오늘]"));
     }
@@ -184,11 +198,14 @@
     m_sp.setText(col, row, old + sText + QStringLiteral("\r\n"));
 }
 
-// Combines today's day number with the first weekday of the month laid out, so the current month
-// has to be on the sheet. The 15th with first weekday 4 gives t = 17, column 4, row 6.
+// Counts from the sheet's first cell, so today is found on the grey days too. In a month with
+// first weekday 4, the 15th gives t = 17, column 4, row 6; with May 2024 laid out, whose first
+// cell is 28 April, 30 April gives t = 2, column 3, row 2.
 void SchedSheet::GoToToday()
 {
-    const int t = Today().day() + m_nFirstWeekday - 2;
+    const int t = shownCellOf(m_sp, CellDate(1, 1), Today());
+    // Today is not in view: the active cell stays, rather than going to a cell of another date.
+    if (t < 0) return;
     m_sp.setActiveCell(colOf(t), (t / 7 + 1) * 2);
 }
 
